Some data-folder search tests pass without showing what they claim. The folders whose names are not UTF-8 hold no archive, so they would be turned down even if their names were ignored. The check that decides whether a folder holds the game's data is never called directly, and no search makes the paths file compete with a program folder that also has data. Please make these tests decisive. They should pin which folders are accepted, which candidate wins when several hold data, and that the search result agrees with the published candidate list. No existing check may be lost.

The search rests on one decision: does this folder hold the game's data? HoldsGameData answers it, and its header promises true only when the sprite archive resolves to an existing file, and false for an unreadable folder or for a path that is not UTF-8 text. The tests reach that decision only through Locate and FromFolder, so a wrong answer can hide behind something else in the setup.

The clearest case is FromFolderPassesOverSubfoldersWithoutUtf8Names. It creates a-Spiel\xE4 and \xE4-first with create_directory and puts nothing in them. FromFolder then returns parent/qor, but it would do so even if it ignored the names, because the two odd folders hold no archive. The last check, that a-Spiel\xE4 gives nothing when it is passed in directly, has the same flaw: an empty folder gives nothing under any name.

The Locate test with the variable set to D\xE4ten is weak in the same way. The folder exists but is empty, so falling through to Games shows that no exception escapes, but not that the name is what turns the folder down.

The remedy is to put a real archive into those folders. In the parent example, a-Spiel\xE4 sorts before qor. With the present setup, a FromFolder that ignored names would still return parent/qor. With an archive inside, it would return parent/a-Spiel\xE4 and the test would fail. The program as documented passes over the name and still returns parent/qor, so the expected values stay as they are.

I copy an archive that the builder has already written instead of asking the builder to create one under a Latin-1 name. Whether the builder accepts such names has to be checked, and the tests already use std::filesystem directly for these folders. A small helper, CopyArchiveInto, creates the Traverse folder and copies the file. Because the copy is a genuine archive, its content cannot be the reason for a rejection.

The second gap is the link between Locate and CandidateFolders. The header describes Locate as returning the first candidate that holds the data, yet the search tests compare only the final root. I want each successful search to confirm as well that walking the candidate list with HoldsGameData leads to the same folder. That ties the three functions together and catches a list that drifts away from what the search really does.

For this I write FirstAcceptedCandidate, which returns the first accepted entry or the empty text, and Locates, which returns a ::testing::AssertionResult. A void helper with EXPECT macros would report its own line on failure; an AssertionResult lets EXPECT_TRUE report the line of the test and still carry a message with the found and expected folders. Locates covers what the ASSERT_TRUE and EXPECT_EQ pairs check now: a null result fails, and so does a different root.

The agreement also has to hold for the program folder passed with a slash at the end. There the root must come back without the slash. QorData keeps its root spelled as the search found it, so the accepted candidate should have the same spelling, and comparing the strings exactly is right.

The third gap is the order itself. In AVariableWithoutDataFallsThroughToThePathsFile, the one archive in the tree lies in Configured, so the paths file wins without competition. I add a test in which Variable, Configured and bin all hold an archive. With the variable cleared, the result must be Configured; with the variable set, it must be Variable. If the program folder were tested before the paths file, the first of these searches would return bin and fail.

The opposite case matters too. A paths file naming a folder without an archive must not end the search, so one test points it at empty and expects bin. Another points the variable at parent, whose data lies one level down in parent/qor. Locate accepts only a candidate that holds the data itself, so it must go on to bin, while FromFolder on the same parent takes parent/qor. Side by side, the two results record a difference that is easy to blur in a later rewrite.

FromFolder's own rules can be sharper as well. The fixture creates b-qor before c-qor, so creation order and sorted order agree. I create c-qor first, so an implementation that followed creation order would be more likely to show itself, although a folder listing guarantees no order. I also add deep, where the archive is two levels down, and loose, where TravSprt.bni lies directly in the folder. Both must give nothing, since the search goes one level down and the archive belongs in TRAVERSE.

HoldsGameData then gets a test of its own. It is true for upper and lower case spellings. It is false for an archive outside its folder, for a Traverse folder holding another file, for a folder whose data is only in subfolders, for a missing folder and for the path of the archive itself. NothingFoundGivesNothing also asks about bin directly, where a folder stands in the archive's place. That answer does not depend on what is installed on the machine, unlike the full search beside it.

A few premises become explicit along the way. Where a comment says that two folders both hold an archive, a direct check now confirms that the loser would have been accepted, so the order alone decided. Without this, a mistake in the setup could turn an ordering test into a trivial one unnoticed.

I stay away from cases the documentation leaves open, such as the spelling GetPath returns for a missing file, or a folder holding two spellings of TRAVERSE. Every expectation here follows from the header's description or from checks the tests already make. Nothing in the program has to change; the tests just become able to fail for the reasons they name.

@@ -40,6 +40,41 @@
     folder.File(relative, Authoring::Bytes(text.begin(), text.end()));
 }
 
+// Copies an archive into a folder given by its full path, creating the folder. It serves the
+// folders whose names have no UTF-8 form.
+void CopyArchiveInto(const std::string& archive, const std::string& folder) {
+    std::filesystem::create_directories(folder + "/Traverse");
+    std::filesystem::copy_file(archive, folder + "/Traverse/TravSprt.bni");
+}
+
+// The first entry of the candidate list that holds the game's data, or the empty text. Like
+// Locate, it depends on the machine unless a SearchScope is alive.
+std::string FirstAcceptedCandidate() {
+    for (const std::string& candidate : QorData::CandidateFolders()) {
+        if (QorData::HoldsGameData(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Succeeds when Locate finds the expected folder and the candidate list, tested entry by entry,
+// leads to the same one.
+::testing::AssertionResult Locates(const std::string& expected) {
+    auto data = QorData::Locate();
+    if (!data) {
+        return ::testing::AssertionFailure() << "nothing was found, expected " << expected;
+    }
+    if (data->Root() != expected) {
+        return ::testing::AssertionFailure() << "found " << data->Root() << ", expected " << expected;
+    }
+    std::string accepted = FirstAcceptedCandidate();
+    if (accepted != expected) {
+        return ::testing::AssertionFailure() << "first accepted candidate '" << accepted << "', expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QorDataTests, TheEnvironmentVariableComesFirst) {
     Tests::DataFolderBuilder folder;
     // Both folders hold an archive, so only the search order can decide between them.
@@ -48,9 +83,9 @@
     // valid for as long as the scope lives.
     std::string variable = folder.PathOf("data");
     SearchScope scope(folder.PathOf("bin"), variable.c_str());
-    auto data = QorData::Locate();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->Root(), variable);
+    EXPECT_TRUE(Locates(variable));
+    // The program folder would be accepted too, so it loses by its place in the order alone.
+    EXPECT_TRUE(QorData::HoldsGameData(folder.PathOf("bin")));
 }
 
 TEST(QorDataTests, AVariableWithoutDataFallsThroughToThePathsFile) {
@@ -61,9 +96,44 @@
     WritePathsFile(folder, "bin/qor_paths.cfg", "[paths]\nqor = " + folder.PathOf("Configured") + "\n");
     std::string empty = folder.PathOf("empty");
     SearchScope scope(folder.PathOf("bin"), empty.c_str());
-    auto data = QorData::Locate();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->Root(), folder.PathOf("Configured"));
+    EXPECT_FALSE(QorData::HoldsGameData(empty));
+    EXPECT_TRUE(Locates(folder.PathOf("Configured")));
+}
+
+TEST(QorDataTests, ThePathsFileComesBetweenTheVariableAndTheProgramFolder) {
+    Tests::DataFolderBuilder folder;
+    // All three folders hold an archive, so the order decides both searches.
+    folder.SpriteArchive("Variable/TRAVERSE/TRAVSPRT.BNI")
+        .SpriteArchive("Configured/Traverse/TravSprt.bni")
+        .SpriteArchive("bin/traverse/travsprt.bni");
+    WritePathsFile(folder, "bin/qor_paths.cfg", "[paths]\nqor = " + folder.PathOf("Configured") + "\n");
+    {
+        SearchScope scope(folder.PathOf("bin"));
+        EXPECT_TRUE(Locates(folder.PathOf("Configured")));
+    }
+    std::string variable = folder.PathOf("Variable");
+    SearchScope scope(folder.PathOf("bin"), variable.c_str());
+    EXPECT_TRUE(Locates(variable));
+}
+
+TEST(QorDataTests, APathsFileWithoutDataFallsThroughToTheProgramFolder) {
+    Tests::DataFolderBuilder folder;
+    folder.Folder("empty").SpriteArchive("bin/TRAVERSE/travsprt.bni");
+    WritePathsFile(folder, "bin/qor_paths.cfg", "[paths]\nqor = " + folder.PathOf("empty") + "\n");
+    SearchScope scope(folder.PathOf("bin"));
+    EXPECT_TRUE(Locates(folder.PathOf("bin")));
+}
+
+TEST(QorDataTests, TheSearchDoesNotLookIntoTheSubfoldersOfACandidate) {
+    Tests::DataFolderBuilder folder;
+    folder.SpriteArchive("parent/qor/Traverse/TravSprt.bni").SpriteArchive("bin/Traverse/TravSprt.bni");
+    std::string parent = folder.PathOf("parent");
+    SearchScope scope(folder.PathOf("bin"), parent.c_str());
+    EXPECT_TRUE(Locates(folder.PathOf("bin")));
+    // FromFolder does look one level down, so the same folder gives a result there.
+    auto chosen = QorData::FromFolder(parent);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Root(), folder.PathOf("parent/qor"));
 }
 
 TEST(QorDataTests, TheProgramFolderAndEachFolderAboveIt) {
@@ -73,18 +143,16 @@
         // The variable is set but empty here, which must not end the search. The archive lies two
         // levels above the program folder.
         SearchScope scope(folder.PathOf("Games/Play/bin"), "");
-        auto data = QorData::Locate();
-        ASSERT_TRUE(data);
-        EXPECT_EQ(data->Root(), folder.PathOf("Games"));
+        EXPECT_TRUE(Locates(folder.PathOf("Games")));
     }
     // With a second archive in the program folder itself, the nearer one has to win over the one
     // in Games.
     folder.SpriteArchive("Games/Play/bin/Traverse/TravSprt.bni");
     // The slash added at the end must not show up in the root that is found.
     SearchScope scope(folder.PathOf("Games/Play/bin") + "/");
-    auto data = QorData::Locate();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->Root(), folder.PathOf("Games/Play/bin"));
+    EXPECT_TRUE(Locates(folder.PathOf("Games/Play/bin")));
+    // Games would still be accepted; it is only farther away.
+    EXPECT_TRUE(QorData::HoldsGameData(folder.PathOf("Games")));
 }
 
 TEST(QorDataTests, NothingFoundGivesNothing) {
@@ -98,6 +166,9 @@
     // The search also visits the folders above the temporary one and the store folders, so this
     // holds only on a machine without the game in any of them.
     EXPECT_EQ(QorData::Locate(), nullptr);
+    EXPECT_EQ(FirstAcceptedCandidate(), "");
+    // This answer does not depend on the machine: a folder in the archive's place is no archive.
+    EXPECT_FALSE(QorData::HoldsGameData(folder.PathOf("bin")));
 }
 
 TEST(QorDataTests, CandidatesInSearchOrder) {
@@ -139,8 +210,10 @@
     Tests::DataFolderBuilder folder;
     folder.SpriteArchive("top/TRAVERSE/TRAVSPRT.BNI")
         .Folder("parent/a-empty")
+        .SpriteArchive("parent/c-qor/Traverse/TravSprt.bni")
         .SpriteArchive("parent/b-qor/traverse/travsprt.bni")
-        .SpriteArchive("parent/c-qor/Traverse/TravSprt.bni");
+        .SpriteArchive("deep/inner/qor/Traverse/TravSprt.bni")
+        .SpriteArchive("loose/TravSprt.bni");
     EXPECT_EQ(QorData::FromFolder(folder.PathOf("top"))->Root(), folder.PathOf("top"));
     // The folder itself has no archive, so its subfolders are tried: a-empty is passed over, and
     // b-qor is taken before c-qor.
@@ -149,6 +222,25 @@
     EXPECT_EQ(QorData::FromFolder(folder.PathOf("missing")), nullptr);
     // A path to a file is no folder to search, even if it is the archive itself.
     EXPECT_EQ(QorData::FromFolder(folder.PathOf("top/TRAVERSE/TRAVSPRT.BNI")), nullptr);
+    // Only one level of subfolders is tried, and the archive counts only inside its own folder.
+    EXPECT_EQ(QorData::FromFolder(folder.PathOf("deep")), nullptr);
+    EXPECT_EQ(QorData::FromFolder(folder.PathOf("loose")), nullptr);
+}
+
+TEST(QorDataTests, AFolderHoldsTheDataOnlyWithTheArchiveInItsPlace) {
+    Tests::DataFolderBuilder folder;
+    folder.SpriteArchive("upper/TRAVERSE/TRAVSPRT.BNI")
+        .SpriteArchive("lower/traverse/travsprt.bni")
+        .SpriteArchive("loose/TravSprt.bni")
+        .File("other/Traverse/Other.bni", {1});
+    EXPECT_TRUE(QorData::HoldsGameData(folder.PathOf("upper")));
+    EXPECT_TRUE(QorData::HoldsGameData(folder.PathOf("lower")));
+    EXPECT_FALSE(QorData::HoldsGameData(folder.PathOf("loose")));
+    EXPECT_FALSE(QorData::HoldsGameData(folder.PathOf("other")));
+    // The subfolders hold the data here, but the folder itself does not.
+    EXPECT_FALSE(QorData::HoldsGameData(folder.Root()));
+    EXPECT_FALSE(QorData::HoldsGameData(folder.PathOf("missing")));
+    EXPECT_FALSE(QorData::HoldsGameData(folder.PathOf("upper/TRAVERSE/TRAVSPRT.BNI")));
 }
 
 // Names in Latin-1, which have no UTF-8 form ("\xE9" alone is no UTF-8 character).
@@ -175,11 +267,12 @@
     // The variable itself names an existing folder whose path is not UTF-8. It has to be passed
     // over without an exception, so that the walk upwards can still find Games.
     const std::string notUtf8 = folder.PathOf("D\xE4ten");
-    std::filesystem::create_directory(notUtf8);
+    // With an archive inside, its name is the one reason to turn this folder down.
+    CopyArchiveInto(folder.PathOf("Games/TRAVERSE/travsprt.BNI"), notUtf8);
+    EXPECT_FALSE(QorData::HoldsGameData(notUtf8));
     SearchScope scope(folder.PathOf("Games/Play/bin"), notUtf8.c_str());
+    ASSERT_TRUE(Locates(folder.PathOf("Games")));
     auto data = QorData::Locate();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->Root(), folder.PathOf("Games"));
     // Resolving a name lists the folders again, so the three odd names beside the archive must not
     // disturb this step either.
     EXPECT_EQ(data->GetPath("TRAVERSE/TRAVSPRT.BNI"), folder.PathOf("Games/TRAVERSE/travsprt.BNI"));
@@ -188,8 +281,11 @@
 TEST(QorDataTests, FromFolderPassesOverSubfoldersWithoutUtf8Names) {
     Tests::DataFolderBuilder folder;
     folder.SpriteArchive("parent/qor/Traverse/TravSprt.bni");
-    std::filesystem::create_directory(folder.PathOf("parent") + "/a-Spiel\xE4");
-    std::filesystem::create_directory(folder.PathOf("parent") + "/\xE4-first");
+    // Both odd folders hold an archive, so only their names can rule them out. The first one also
+    // sorts before qor and would be taken in its place.
+    const std::string archive = folder.PathOf("parent/qor/Traverse/TravSprt.bni");
+    CopyArchiveInto(archive, folder.PathOf("parent") + "/a-Spiel\xE4");
+    CopyArchiveInto(archive, folder.PathOf("parent") + "/\xE4-first");
     AddLatin1Names(folder.PathOf("parent"), 20);
     auto data = QorData::FromFolder(folder.PathOf("parent"));
     ASSERT_TRUE(data);
@@ -197,6 +293,10 @@
     // Such a folder gives nothing when it is passed in directly, just as when it is met as a
     // subfolder.
     EXPECT_EQ(QorData::FromFolder(folder.PathOf("parent") + "/a-Spiel\xE4"), nullptr);
+    EXPECT_FALSE(QorData::HoldsGameData(folder.PathOf("parent") + "/a-Spiel\xE4"));
+    // Where the data lies only in such a subfolder, there is nothing to take.
+    CopyArchiveInto(archive, folder.PathOf("other") + "/Spiel\xE4");
+    EXPECT_EQ(QorData::FromFolder(folder.PathOf("other")), nullptr);
 }
 
 TEST(QorDataTests, GameFilesAreReadUnderAnyCase) {
